Several worker log lines end with a total counted since the driver was created, and one also gives the console's block clock. These numbers keep growing, and a long one is printed as an unbroken run of digits, so a reader has to count digits to tell 1250000 from 12500000.

In the log lines that report such a total, please print numbers of a million or more with commas between groups of three digits, as in 1,250,000. Smaller numbers and the wording of those lines should stay as they are, so that ordinary log text still matches.

Six functions here report a total kept since the driver was created: `merged`, `mergedRefused`, `jump`, `catchUp`, `refusedReturns` and `consoleStartedAgain`. Each of them turns its numbers into text with `std::to_string`, which gives plain digits whatever the size. That is fine for a handful of dropped blocks. It is poor for a total that only goes up while the driver lives.

The total usually stands right beside a small count for the event itself, and the reader wants to compare the two. `consoleStartedAgain` has a second number of this kind, the block clock before the restart. If a console delivers 64-sample blocks at 48000 Hz, its clock moves 750 times a second and passes a million in a little over 22 minutes, so seven digits are likely to be normal there.

Take `merged` with {1, 3, 2, 1250000}. At present the line ends in "(1250000 dropped since the driver was created)". With grouping it ends in "(1,250,000 dropped since the driver was created)", and the 3 and the 2 earlier in the sentence read as before. For `consoleStartedAgain` with {4318204, 3, 2, 9}, the phrase "went back from 4318204 to 3" becomes "went back from 4,318,204 to 3".

I want one small helper, `figure`, in an unnamed namespace, and I want these six functions to call it in place of `std::to_string`. The functions are plain formatters that build a string from their slots, so swapping the conversion leaves the structure of each sentence alone. Nothing outside needs the helper, so it needs no declaration in the header.

Grouping could start at a thousand, as it does in most printed text. I prefer to start at 1000000. Numbers of four to six digits can still be read at a glance, and leaving them alone means that the text of ordinary lines does not move. Any test or search that matches a line with modest numbers keeps matching. The cost is a slight unevenness, because 999999 has no commas and 1000000 does, so I state the limit as a named constant with a comment.

Another way is a string stream with a locale that groups digits. I reject it because the result would then depend on which locales the machine has, and one log file could be written differently on two machines. A custom `numpunct` facet avoids that, but it is more code than a short loop over the digits. The comma is therefore fixed in the helper.

I also considered an abbreviated value such as "1.2 million". It is shorter, but it loses the exact number, and two lines written close together could then show the same total although blocks were lost between them. Grouping keeps every digit, so subtracting one total from another still works.

Within these six lines I apply `figure` to all the numbers, not only to the total. The header says that a repeated line can stand for several occurrences with summed figures, so a count could in principle grow large too, and two styles inside one sentence would look like a mistake. The other records, as they are declared, carry no total since creation, so I leave them out of this.

The loop has to place commas from the right. It starts at the length of the digit string and steps back by three while the position is above 3, inserting a comma at each stop. For 1000000 the length is 7, so the commas go in at positions 4 and 1, giving "1,000,000". For 100000000 the length is 9, so they go in at 6 and 3, and the loop stops before it could put one in front of the first digit. Because insertion runs from right to left, the positions still to come are not shifted.

The largest unsigned 64-bit value has 20 digits and needs 6 commas, so one number can take at most 26 characters. This matters because the logger drops a formatted record longer than 511 characters. The longest of these sentences is the one in `jump`, and even with three numbers of that size it stays below 400 characters, so no line gets lost through the extra commas.

The formatting costs the worker nothing. The worker hands over a record of numbers, and the logger's own thread calls the format function later, so the extra string work happens there. The helper holds no state and reads only its argument, which keeps these functions safe to call on any thread.

The conditions must keep looking at the raw values. The choice between "a late switch" and the plural form still tests `v[0] == 1`, and `catchUp` still prints its bracketed part only when `v[2]` is above zero. Neither goes through the text form, so a record such as {2, 5, 0, 2000000} still leaves the total unsaid. I add short examples in the comments of three functions and a sentence in the opening comment, so that whoever writes the next line with such a total knows which conversion to use.

A test should pin both sides of the limit through one of the public functions: `refusedReturns` with {3, 999999} keeps "(999999 lost", and {3, 1000000} gives "(1,000,000 lost". It should also cover a nine-digit total, where a wrong stop condition would leave a leading comma, and the largest 64-bit value, which should read "18,446,744,073,709,551,615". One more case with small numbers in `merged` and `catchUp` would confirm that everyday lines are the same as today.

@@ -4,53 +4,87 @@
  * declaration. Nothing is kept between calls: totals such as the blocks lost since creation arrive
  * as figures of their own. Where the first slot counts occurrences, it often picks between
  * singular and plural wording.
+ *
+ * A line that gives a total since the driver was created can hold very long figures. Such lines
+ * write their figures with figure() below, which sets commas in those of a million or more.
  */
 #include "driver/WorkerLogLines.h"
 
 namespace WorkerLogLines
 {
+    namespace
+    {
+        // The smallest figure written in groups. Shorter ones can be read at a glance and stay
+        // plain digits, so the everyday lines hold the same text with or without grouping.
+        constexpr std::uint64_t groupedFrom = 1000000;
+
+        // 999999 reads "999999" and 1000000 reads "1,000,000". The comma is fixed here and not
+        // taken from a locale, so the log reads the same on every machine. The largest value
+        // takes 26 characters, which leaves each line far below the logger's longest message.
+        std::string figure (std::uint64_t value)
+        {
+            std::string digits = std::to_string (value);
+
+            if (value < groupedFrom)
+                return digits;
+
+            // From the right, so that a comma never shifts a place still to be filled. The loop
+            // ends before it could set one in front of the first digit.
+            for (std::string::size_type at = digits.size(); at > 3;)
+            {
+                at -= 3;
+                digits.insert (at, 1, ',');
+            }
+
+            return digits;
+        }
+    } // namespace
+
     // {1, 3, 2, 10} reads "a late switch merged 3 console blocks - dropped 2 surplus input
     // block(s)", with 10 as the total. With 4 in the first slot it becomes "4 late switches merged
     // ... between them", as the blocks are then a sum.
     std::string merged (const std::uint64_t* v)
     {
-        return "WorkerThread: " + (v[0] == 1 ? std::string ("a late switch") : std::to_string (v[0]) + " late switches") + " merged "
-               + std::to_string (v[1]) + " console blocks" + (v[0] == 1 ? "" : " between them") + " - dropped " + std::to_string (v[2])
-               + " surplus input block(s) to keep the reported latency (" + std::to_string (v[3]) + " dropped since the driver was created)";
+        return "WorkerThread: " + (v[0] == 1 ? std::string ("a late switch") : figure (v[0]) + " late switches") + " merged "
+               + figure (v[1]) + " console blocks" + (v[0] == 1 ? "" : " between them") + " - dropped " + figure (v[2])
+               + " surplus input block(s) to keep the reported latency (" + figure (v[3]) + " dropped since the driver was created)";
     }
 
     // The word "that" before the count serves both forms: {1, 2, 3, 7} gives "2 of the 3 console
     // blocks that switch merged", and a first slot of 2 gives "that 2 switches merged".
     std::string mergedRefused (const std::uint64_t* v)
     {
-        return "WorkerThread: the full input ring had refused " + std::to_string (v[1]) + " of the " + std::to_string (v[2]) + " console blocks that "
-               + (v[0] == 1 ? std::string ("switch") : std::to_string (v[0]) + " switches") + " merged (" + std::to_string (v[3])
+        return "WorkerThread: the full input ring had refused " + figure (v[1]) + " of the " + figure (v[2]) + " console blocks that "
+               + (v[0] == 1 ? std::string ("switch") : figure (v[0]) + " switches") + " merged (" + figure (v[3])
                + " lost since the driver was created)";
     }
 
     // Worded for a single switch, so the figures of two jumps must not be summed into one record.
     std::string jump (const std::uint64_t* v)
     {
-        return "WorkerThread: a late switch came after " + std::to_string (v[0])
-               + " console blocks, more than it makes up for - one switch; dropped " + std::to_string (v[1])
+        return "WorkerThread: a late switch came after " + figure (v[0])
+               + " console blocks, more than it makes up for - one switch; dropped " + figure (v[1])
                + " input block(s) and the host's two blocks written before it, all for console blocks long past ("
-               + std::to_string (v[2]) + " input blocks dropped since the driver was created)";
+               + figure (v[2]) + " input blocks dropped since the driver was created)";
     }
 
     // The total in v[3] is printed only when v[2] is above zero: {2, 5, 0, 9} ends at "back to
-    // back" and the 9 stays unsaid.
+    // back" and the 9 stays unsaid. {2, 5, 1, 2000000} goes on with "refused 1 of them; 2,000,000
+    // lost since the driver was created".
     std::string catchUp (const std::uint64_t* v)
     {
-        return "WorkerThread: " + (v[0] == 1 ? std::string ("a late switch") : std::to_string (v[0]) + " late switches") + " came after "
-               + std::to_string (v[1]) + " console blocks" + (v[0] == 1 ? "" : " between them") + " - made their switches back to back"
-               + (v[2] > 0 ? " (the full input ring had refused " + std::to_string (v[2]) + " of them; " + std::to_string (v[3])
+        return "WorkerThread: " + (v[0] == 1 ? std::string ("a late switch") : figure (v[0]) + " late switches") + " came after "
+               + figure (v[1]) + " console blocks" + (v[0] == 1 ? "" : " between them") + " - made their switches back to back"
+               + (v[2] > 0 ? " (the full input ring had refused " + figure (v[2]) + " of them; " + figure (v[3])
                                  + " lost since the driver was created)"
                            : std::string());
     }
 
+    // The total can be far above the count beside it: {3, 1250000} reads "refused 3 of the host's
+    // blocks (1,250,000 lost since the driver was created)".
     std::string refusedReturns (const std::uint64_t* v)
     {
-        return "WorkerThread: the full return ring refused " + std::to_string (v[0]) + " of the host's blocks (" + std::to_string (v[1])
+        return "WorkerThread: the full return ring refused " + figure (v[0]) + " of the host's blocks (" + figure (v[1])
                + " lost since the driver was created)";
     }
 
@@ -113,10 +147,12 @@
                + std::to_string (v[2]) + "/" + std::to_string (v[3]) + " - asking the host for a reset";
     }
 
+    // The clock before the restart can be as long a figure as the total: {4318204, 3, 2, 9} reads
+    // "went back from 4,318,204 to 3".
     std::string consoleStartedAgain (const std::uint64_t* v)
     {
-        return "WorkerThread: the console started again (its block clock went back from " + std::to_string (v[0]) + " to "
-               + std::to_string (v[1]) + ") - the host missed " + std::to_string (v[2]) + " of its blocks (" + std::to_string (v[3])
+        return "WorkerThread: the console started again (its block clock went back from " + figure (v[0]) + " to "
+               + figure (v[1]) + ") - the host missed " + figure (v[2]) + " of its blocks (" + figure (v[3])
                + " lost since the driver was created)";
     }
 
